A single counter tracks box changes for all layers, so setting a box in one layer makes the built index of each other layer stale. At its next rebuild, such an index is sorted and packed from scratch, even if none of its own boxes changed or one object only moved slightly. With several large layers open, editing one repeatedly pays for all of them.

An index of more than 16 boxes should refresh without re-sorting when its layer holds the same entries and few boxes moved, each staying near its old neighbours. A rebuild that fails should leave the previous contents intact. Query results and the deferred first ask must not change.

The signature that decides whether an index is current includes g_vectorBoxGeneration, and the comment beside it admits the consequence: one counter serves all layers, so a change in one of them makes every built index stale. Staleness by itself is cheap. The cost comes from what follows, because Build has only one answer to it.

Today Build clears all five member vectors, walks the blocks, collects entries and boxes again, and then packs them with one sort by x over the whole level and one sort by y per slice. It never looks at what it held before, so it cannot notice that the fresh data equals the old data. With ten layers open, moving one object in one of them means that each of the other nine is sorted again at its next build, only to arrive at the same tree.

The obvious cure is a counter per layer, but the counter is bumped wherever a box is set, and an index entry carries no pointer to its layer. That would reach into the entry class and its callers. The index already keeps the entry pointers and the boxes as they were packed, so it can find out for itself whether its layer changed. Comparing is one pass over the entries, with no sorting and no moving of nodes.

So Build first collects the entries, the text ordinals and the ordinals without a box into locals. If the entry list and the list without boxes both equal the stored ones, the stored items describe the same objects, and only their boxes can differ. TakeMovedBoxes then compares each packed item with its entry. When nothing differs, the tree stays as it is and only the text ordinals are replaced, since an entry may gain or lose its text flag while its box stays the same.

Once that comparison exists, a small move in the layer itself can be served as well. A moved box can be written into its item, provided the nodes above still enclose it. The danger is gradual decay: if pages were allowed to grow freely, a long editing session would turn them into large overlapping rectangles and queries would visit too much. A count of moves since the last packing would need a new member, which I would rather not add for this.

I bound the growth by geometry instead. A leaf page may widen, but only within the box of the node directly above it, and that node never grows. However many refreshes follow one another, the pages under one such node stay inside its box, and that node has at most 16 pages of at most 16 boxes. A box that leaves this area causes a normal packing. I also pack again when more than one box in sixteen has moved in one refresh, because then a tight tree is worth the sort.

The path to an item needs care. The pages are themselves sorted when the level above them is made, so the page of item k is not simply k divided by kFanout. The walk therefore goes from each node of levels[1] through its child range to the pages, and from each page through its child range to the items. That also supplies the enclosing node for the test without any search.

As a first example, take 1000 boxes, which by the comment at kFanout make 63 leaf pages, 4 nodes and a root, and let a box be set in some other layer. At present the next build sorts all 1000 by x, then each slice by y, and repeats this for the 63 pages and the 4 nodes. With the new lines it compares 1000 boxes, finds no moves, and returns with the same items and levels.

As a second example, let a page of the same layer cover x from 0 to 10 and the node above it x from 0 to 40, with y from 0 to 10 for both. An object at x 2 to 3 moves to x 12 to 13, with y unchanged. Today that is a complete packing. Afterwards the item takes the new box and the page widens to x from 0 to 13, while the node above stays at 0 to 40. If the object moves to x 50 to 51 instead, it lies outside the node, TakeMovedBoxes returns false before changing anything, and the tree is packed. For 1000 boxes the limit is 1000 / 16, that is 62 moves, and the 63rd also leads to packing.

Very small trees are left out of the shortcut. With one level there is no node above the page to bound its growth, and there are at most 16 boxes, so packing them is about as cheap as checking them. The same test covers an index that has never been built, whose list of levels is empty, and a layer without boxes, which gets one empty level.

Failure is the other thing to settle. At present the members are cleared first, so an allocation failure in the middle of Build leaves a partly filled index behind the old signature. Until the next successful build, a caller that still holds the pointer would query that remnant. Packing into the locals items and levels and moving all five vectors into the members at the very end avoids this. TakeMovedBoxes follows the same rule: it gathers the moves first, which may allocate, and writes only when every move is accepted. The price is that the old and the new index exist side by side during a packing, which I accept.

Results should not depend on which path was taken. Query promises entries in the order of the layer's blocks, not in tree order, so a wider page can only cost a few extra comparisons. Boxes that are NaN or inverted stay out of the items as before. If an entry gains or loses a usable box, the lists without boxes differ and the tree is packed. That is why HasBox becomes one function, used both for collecting and for filling the first level.

I leave the deferral in ForRepeatedUse alone. The renderer relies on a null at the first ask after a change, and the culling tests expect it for a changed layer, so the new comparison happens only inside Build, after that decision. A change in another layer therefore still makes one drawing walk the entries. What gets cheaper is the build that follows.

A test should compare Query with a plain walk over the entries after each of these steps: a generation bump with no change in the layer, a small move within the neighbourhood, a move far outside it, a move of most objects, a box turned inverted and back, and a text flag switched with the boxes unchanged. Querying both the old and the new place of a moved object matters most, since a page that failed to widen would lose it there. Around 1000 boxes are enough to have three levels, and a case with 16 and 17 boxes covers the border between one level and two.

@@ -1,11 +1,12 @@
 /*
  * Keeps one packed R-tree per vector layer in a process-wide map guarded by one mutex, and answers
  * rectangle queries from it. For and ForRepeatedUse both go through Get, which compares the
- * layer's signature with the one stored at the last build and rebuilds on a difference. Build
- * collects entries in block order and packs their boxes bottom-up; Query walks from the root down
- * and turns the ordinals it finds back into entries. The lock covers lookup and build, not Query,
- * so a returned index is usable until Forget and keeps its contents until a later call rebuilds
- * it.
+ * layer's signature with the one stored at the last build and calls Build on a difference. Build
+ * collects entries in block order. If they are the ones it holds already and few boxes moved, and
+ * not far, it takes the new boxes into the tree as it stands; otherwise it packs all boxes
+ * bottom-up. Query walks from the root down and turns the ordinals it finds back into entries. The
+ * lock covers lookup and build, not Query, so a returned index is usable until Forget and keeps
+ * its contents until a later call brings it up to date.
  */
 #include "layers/LayerBoxIndex.h"
 
@@ -24,6 +25,9 @@
 
 // Children per node: 1000 boxes make 63 leaf pages, then 4 nodes, then one root.
 constexpr uint32_t kFanout = 16;
+
+// Up to one box in this many may move before the tree is packed anew: 62 of 1000.
+constexpr size_t kMovedShare = 16;
 
 std::mutex& IndexLock()
 {
@@ -90,6 +94,60 @@
     }
 }
 
+// Whether the entry has a box to index: a NaN or inverted one fails these comparisons.
+bool HasBox(const CVectorObjIndex* e)
+{
+    return e->m_xmin <= e->m_xmax && e->m_ymin <= e->m_ymax;
+}
+
+// Brings the boxes of a packed tree up to date without sorting; the items must stand for the same
+// entries as at the packing. A leaf page may widen, but only inside the box of the node above it,
+// which never grows: so the tree stays selective however many refreshes follow one another.
+// False, with nothing changed, when the tree has to be packed anew.
+template <class TNode>
+bool TakeMovedBoxes(const std::vector<CVectorObjIndex*>& entries, std::vector<TNode>& items,
+                    std::vector<std::vector<TNode>>& levels)
+{
+    // No node above the pages: 16 boxes at most, packed as quickly as checked.
+    if (levels.size() < 2) return false;
+    struct SMove {
+        uint32_t page;
+        uint32_t item;
+    };
+    std::vector<SMove> moves;
+    const size_t mostMoves = items.size() / kMovedShare;
+    // Packing reorders the pages after they are made, so only the child ranges lead to an item.
+    for (const TNode& above : levels[1])
+        for (uint32_t p = above.first; p < above.first + above.count; ++p) {
+            const TNode& page = levels[0][p];
+            for (uint32_t k = page.first; k < page.first + page.count; ++k) {
+                const TNode& item = items[k];
+                const CVectorObjIndex* e = entries[item.first];
+                if (item.x0 == e->m_xmin && item.y0 == e->m_ymin && item.x1 == e->m_xmax && item.y1 == e->m_ymax)
+                    continue;
+                const bool inside = e->m_xmin >= above.x0 && e->m_ymin >= above.y0 && e->m_xmax <= above.x1 &&
+                                    e->m_ymax <= above.y1;
+                if (!inside || moves.size() == mostMoves) return false;
+                moves.push_back(SMove{p, k});
+            }
+        }
+    // Every move is accepted; nothing below can fail.
+    for (const SMove& m : moves) {
+        TNode& item = items[m.item];
+        const CVectorObjIndex* e = entries[item.first];
+        item.x0 = e->m_xmin;
+        item.y0 = e->m_ymin;
+        item.x1 = e->m_xmax;
+        item.y1 = e->m_ymax;
+        TNode& page = levels[0][m.page];
+        page.x0 = std::min(page.x0, item.x0);
+        page.y0 = std::min(page.y0, item.y0);
+        page.x1 = std::max(page.x1, item.x1);
+        page.y1 = std::max(page.y1, item.y1);
+    }
+    return true;
+}
+
 }  // namespace
 
 CLayerBoxIndex::SSignature CLayerBoxIndex::SignatureOf(const CVectorGeoLayer* layer)
@@ -98,7 +156,8 @@
     s.uid = layer->m_uid;
     s.blocks = layer->m_blocks.size();
     s.inUse = layer->m_entriesInUse;
-    // One counter serves all layers, so a change in one of them makes every built index stale.
+    // One counter serves all layers, so a change in one of them makes every built index stale;
+    // Build finds out whether this layer's own boxes changed.
     s.generation = g_vectorBoxGeneration.load(std::memory_order_relaxed);
     return s;
 }
@@ -129,8 +188,8 @@
             return nullptr;
         }
         slot->Build(layer);
-        // Set only after Build returns: if it throws, the old signature stays and the next ask
-        // builds again.
+        // Set only after Build returns: if it throws, the old signature stays with the old
+        // contents and the next ask builds again.
         slot->m_signature = now;
     }
     return slot.get();
@@ -144,28 +203,34 @@
 
 void CLayerBoxIndex::Build(CVectorGeoLayer* layer)
 {
-    m_entries.clear();
-    m_textOrdinals.clear();
-    m_noBoxOrdinals.clear();
-    m_items.clear();
-    m_levels.clear();
+    // Made in locals and moved into the members at the end, so an exception on the way leaves the
+    // old contents whole.
+    std::vector<CVectorObjIndex*> entries;
+    std::vector<uint32_t> textOrdinals, noBoxOrdinals;
+    entries.reserve(m_entries.size());
     for (auto& block : layer->m_blocks)
         for (uint32_t i = 0; i < block->m_capacity; ++i) {
             CVectorObjIndex* e = &block->m_entries[i];
             if (e->m_flags & VOI_FREE) continue;
-            const auto ordinal = uint32_t(m_entries.size());
-            m_entries.push_back(e);
-            if (e->m_flags & VOI_HAS_TEXT) m_textOrdinals.push_back(ordinal);
-            // A NaN or inverted box fails these comparisons: the entry has no box to index.
-            if (e->m_xmin <= e->m_xmax && e->m_ymin <= e->m_ymax)
-                m_items.push_back(SNode{e->m_xmin, e->m_ymin, e->m_xmax, e->m_ymax, ordinal, 0});
-            else
-                m_noBoxOrdinals.push_back(ordinal);
-        }
+            const auto ordinal = uint32_t(entries.size());
+            entries.push_back(e);
+            if (e->m_flags & VOI_HAS_TEXT) textOrdinals.push_back(ordinal);
+            if (!HasBox(e)) noBoxOrdinals.push_back(ordinal);
+        }
+    // Equal lists mean that the items stand for the same entries and only their boxes can differ.
+    if (entries == m_entries && noBoxOrdinals == m_noBoxOrdinals && TakeMovedBoxes(entries, m_items, m_levels)) {
+        m_textOrdinals = std::move(textOrdinals);
+        return;
+    }
     // Sort-tile-recursive packing: slices by x centre, each slice sorted by y centre. The
     // orders come from radix sorts of the centres' bits: linear in the entries.
-    std::vector<SNode> level = std::move(m_items);
-    m_items.clear();
+    std::vector<SNode> items, level;
+    std::vector<std::vector<SNode>> levels;
+    level.reserve(entries.size() - noBoxOrdinals.size());
+    for (size_t o = 0; o < entries.size(); ++o) {
+        const CVectorObjIndex* e = entries[o];
+        if (HasBox(e)) level.push_back(SNode{e->m_xmin, e->m_ymin, e->m_xmax, e->m_ymax, uint32_t(o), 0});
+    }
     std::vector<SKeyed> keyed, scratch;
     std::vector<SNode> moved;
     // Orders level[from, to) by the centre along x or y.
@@ -195,9 +260,9 @@
         for (size_t s = 0; s < n; s += perSlice) order(s, std::min(n, s + perSlice), true);
         // Above the leaves, the sorted level replaces the unsorted copy pushed last round.
         // Reordering is possible here because no parent refers to its positions yet.
-        if (leaves) m_items = std::move(level);
-        else m_levels.back() = std::move(level);
-        const std::vector<SNode>& done = leaves ? m_items : m_levels.back();
+        if (leaves) items = std::move(level);
+        else levels.back() = std::move(level);
+        const std::vector<SNode>& done = leaves ? items : levels.back();
         std::vector<SNode> parents;
         parents.reserve(pages);
         for (size_t i = 0; i < n; i += kFanout) {
@@ -212,11 +277,16 @@
             }
             parents.push_back(p);
         }
-        m_levels.push_back(parents);
+        levels.push_back(parents);
         level = std::move(parents);
         leaves = false;
         if (n == 0) break;
     }
+    m_entries = std::move(entries);
+    m_textOrdinals = std::move(textOrdinals);
+    m_noBoxOrdinals = std::move(noBoxOrdinals);
+    m_items = std::move(items);
+    m_levels = std::move(levels);
 }
 
 void CLayerBoxIndex::Query(double x0, double y0, double x1, double y1, bool allText,
